The strict-decoding test for GOST public keys tries a coordinate outside the field only as x equal to p. A decoder that ignored y, compared for equality, or refused p - 1 as well would still pass. Cover y equal to p, an x above p, and x one below p. Also check that a point with just one zero coordinate is refused as off the curve, not as neutral.

The table of altered keys has one entry for the range check, where x is exactly p and the expected line is "public key coordinate not below p". That pins a single value in a single coordinate. A decoder that checks x and forgets y passes, and so does one that tests x == p instead of x >= p. At the other end, a decoder that refuses p - 1 as too large also passes. The neutral point has a similar gap: its entry is expected to give "public key is the neutral point", but no entry has just one zero coordinate, so a check that looks at x alone goes unnoticed.

I build the extra encodings next to x_is_p, because good, p, pub_at and coord are already at hand there and the same values then run for each curve the test visits. Copying p to pub_at + coord puts it in y and leaves x alone. For a value above p I set every bit of x, which is above p on any curve whose modulus fits the coordinate, so I need no addition with carry over the little-endian bytes. For p - 1 I start from x_is_p and clear the lowest bit. That is only a subtraction of one when p is odd, so I assert this first instead of leaving it as an assumption.

With 32-byte coordinates, the all-ones x is 2^256 - 1. The present entries never send such a value, while the new one expects "public key coordinate not below p". If p ends in an odd byte such as 0x97, the x one below it starts with 0x96 in the little-endian encoding. That value is in range, so the expected line becomes "public key point is not on the curve". The two entries together fix the boundary from both sides, which a check for mere refusal would not do, since both keys are refused either way.

An x of p - 1 beside the y of a freshly generated key could in principle lie on the curve, and so could a zero x or a zero y beside the other coordinate. Each needs the random key to hit one of a handful of values, so the chance is negligible, as it already is for the existing off-curve entry. The curve header defines the point at infinity as x = y = 0, so a single zero coordinate is an ordinary pair that has to fail the curve equation.

The texts I expect are ones the table already uses, so no new wording is assumed. The one inference is that the decoder applies its range check to y before the curve equation, as it does for x. The message speaks of a coordinate in general, so this is probably so, and running the test confirms it. The existing entries keep their bytes and expected lines, and the new ones go through the same table.

@@ -114,6 +114,24 @@
         const Bytes p = field_modulus(c.param_nid, coord);
         // x becomes exactly p, the smallest value that is not below the modulus.
         std::copy(p.begin(), p.end(), x_is_p.begin() + static_cast<long>(pub_at));
+        Bytes y_is_p = good;
+        // y alone becomes p; x keeps its value, so checking only x would miss it.
+        std::copy(p.begin(), p.end(), y_is_p.begin() + static_cast<long>(pub_at + coord));
+        Bytes x_is_max = good;
+        // Every bit of x is set: the largest value the coordinate's bytes can hold, above p.
+        std::fill_n(x_is_max.begin() + static_cast<long>(pub_at), coord, uint8_t{0xff});
+        // p is odd, so clearing the lowest bit of its first (least significant) byte gives p - 1,
+        // the largest coordinate in range. It passes the range check, and the point then fails the
+        // curve equation, because y still belongs to the old x.
+        ASSERT_EQ(1, p[0] & 0x01);
+        Bytes x_below_p = x_is_p;
+        x_below_p[pub_at] ^= 0x01;
+        // One zero coordinate does not make the neutral point: that takes both. Beside the other
+        // coordinate of a random key, a zero is merely off the curve.
+        Bytes x_is_zero = good;
+        std::fill_n(x_is_zero.begin() + static_cast<long>(pub_at), coord, uint8_t{0});
+        Bytes y_is_zero = good;
+        std::fill_n(y_is_zero.begin() + static_cast<long>(pub_at + coord), coord, uint8_t{0});
         Bytes off_curve = good;
         // Only the first byte of y changes; x keeps its value.
         off_curve[pub_at + coord] ^= 0x01;
@@ -124,6 +142,11 @@
             {"as written", good, nullptr},
             {"unused bits", unused, "public key BIT STRING has unused bits"},
             {"x = p", x_is_p, "public key coordinate not below p"},
+            {"y = p", y_is_p, "public key coordinate not below p"},
+            {"x with every bit set", x_is_max, "public key coordinate not below p"},
+            {"x = p - 1", x_below_p, "public key point is not on the curve"},
+            {"only x zero", x_is_zero, "public key point is not on the curve"},
+            {"only y zero", y_is_zero, "public key point is not on the curve"},
             {"off the curve", off_curve, "public key point is not on the curve"},
             {"neutral point", neutral, "public key is the neutral point"},
         };
